The search dialog says nothing about what it does. An out-of-range field index is silently clamped, an index set on an empty list is silently dropped, a double click on the list with no text has no effect, and the dialog can be accepted with no field chosen. When a search goes wrong, the log gives no clue. Please have the dialog log its steps and its outcome, with warnings for the index and missing-field cases and the rest off by default. The value being searched for may be personal, so log only its length. Behaviour must not change.

The dialog makes several decisions on the caller's or the user's behalf and reports none of them. setFieldIndex returns at once when the list is empty, and otherwise passes the index through qBound. The doubleClicked signal goes straight to QPushButton::click, and the textChanged lambda toggles the search button. Each of these is sensible, but afterwards nobody can tell which one happened.

The case that matters most is the empty list. After setFields with no entries, setFieldIndex(0) returns early and the current index stays at -1. The text alone decides whether the search button is enabled, so setText with "12" enables it and the dialog can be accepted with a fieldIndex() of -1. A caller that uses that number to look up a field then misbehaves somewhere else, and nothing points back to the dialog. I do not want to change the enabling rule here, because the class promises that the button depends only on the text. A warning at the moment of acceptance is the right diagnostic.

I use a Qt logging category, corvane.ui.search, instead of plain qDebug and qWarning calls. The file already depends on Qt, and a category lets a maintainer turn on this dialog's trace without flooding the log with anything else. It is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings appear by default. It lives in an anonymous namespace, because no other file needs it.

The split between the two levels follows who is at fault. An index out of range, an index given to an empty list and an acceptance with no field all suggest a mistake in the program, so they are warnings. Filling the list, presetting the text, enabling the button, choosing a field and closing the dialog are ordinary steps, so they stay at debug level. The ignored double click is also at debug level, because a user can do that at any time without anything being wrong.

Take a list of five fields and a call to setFieldIndex(9). Today qBound gives 4, the fifth field is selected, and the caller never learns that 9 was wrong. With the change 4 is still selected, and the log also says that field index 9 is out of range for 5 fields and that 4 is used. For -1 the chosen index is 0, again with a warning. An index of 2 equals its clamped value, so it produces no warning. I compute the clamped value once, in a local variable, so that the message and setCurrentIndex cannot disagree.

For an empty list the same function warns that the index is ignored and then returns as before. setFields calls setFieldIndex(0) itself, so an empty list produces this warning without a second check in setFields. The comment there says that setFieldIndex does nothing in that case, which would no longer be true, so I correct it. ListWindow bounds the remembered index before it calls setFieldIndex, so with a filled list it should not trigger the clamping warning.

The double click needs some care with order. QPushButton::click on a disabled button returns without emitting anything, so there is no signal to listen to afterwards. I therefore connect a small lambda to doubleClicked ahead of the existing connection. Qt calls slots in the order in which they were connected, so the lambda sees the button's state before the click can act on it. With an empty text it logs that the double click is ignored. With "12" in the line it stays silent, and the click goes through as it does now.

For the outcome I connect to QDialog::finished and not to the two buttons. The buttons are not the only way out: Escape and the window's close button also end in reject, and a test or a caller may call accept directly. The finished signal covers all of these with one handler. On acceptance the handler logs the field index, the number of fields and the length of the text, or the warning if the index is negative. That warning includes the number of items, because an index of -1 on a filled list is a different problem from an empty list.

The searched value itself must not reach the log. The dialog is used to search lists that probably hold people's names, and log files tend to be passed around when someone asks for help. The length is enough to distinguish an empty preset from a real one, so setText and the acceptance message report only the number of characters. Field labels are part of the interface and not user data, so I log them in full.

Two places could be noisy. The textChanged handler runs on every keystroke, so it logs only when the enabled state is about to change: typing "12" into an empty line gives one message and not two. fieldChosen can run twice for a single choice, once through currentIndexChanged and once through the direct call in setFieldIndex. It therefore logs only when the new caption differs from the present one. setWindowTitle is still called either way, so the caption follows the field exactly as before.

When fieldChosen runs with an index below 0, the title is left alone today, and I keep that. It now says so at debug level, together with the caption that remains. Clearing a filled list probably passes through this branch as well, so the trace may show it just before the new entries arrive. I log the offered fields before the clear, so that the messages which follow can be read as consequences of that call.

A test can install a message handler and check the warnings. With five fields, setFieldIndex(9) should give one warning and leave fieldIndex() at 4, while setFieldIndex(2) should give none. With an empty list, setFieldIndex should warn, and accepting the dialog should warn about the missing field. With the debug level enabled, a test should also check that a preset text such as "12" appears in the messages only as a length of 2. The existing checks on the index, the text and the caption should hold unchanged, because none of those results move.

@@ -5,6 +5,9 @@
  * fieldChosen, which also runs on every change of the list's current index. The search button
  * stays disabled while the text is empty, and a double click on the list goes through that same
  * button.
+ * The corvane.ui.search logging category traces these steps at debug level, which is off by
+ * default, and warns when an index is out of range or there is no field to choose. The value to
+ * search for may be personal, so only its length is logged.
  */
 #include "ui/TChercherDlg.h"
 
@@ -15,10 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="corvane.ui.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchDialog, "corvane.ui.search", QtInfoMsg)
+
+} // namespace
 
 TChercherDlg::TChercherDlg(QWidget *parent)
     : QDialog(parent)
@@ -49,11 +61,34 @@
     layout->addLayout(buttons);
 
     connect(fieldList_, &QComboBox::currentIndexChanged, this, &TChercherDlg::fieldChosen);
+    // Connected ahead of the click, which a disabled button ignores without any signal.
+    connect(fieldList_, &ChoiceComboBox::doubleClicked, this, [this] {
+        if (!search_->isEnabled())
+            qCDebug(lcSearchDialog) << "double click on the list ignored: search button disabled";
+    });
     connect(fieldList_, &ChoiceComboBox::doubleClicked, search_, &QPushButton::click);
-    connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString &t) { search_->setEnabled(!t.isEmpty()); });
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString &t) {
+        const bool enable = !t.isEmpty();
+        if (enable != search_->isEnabled())
+            qCDebug(lcSearchDialog) << "search button" << (enable ? "enabled" : "disabled");
+        search_->setEnabled(enable);
+    });
     connect(search_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != QDialog::Accepted) {
+            qCDebug(lcSearchDialog) << "closed without a search";
+            return;
+        }
+        if (fieldIndex() < 0)
+            qCWarning(lcSearchDialog) << "accepted with no field chosen, fields in the list:"
+                                      << fieldList_->count();
+        else
+            qCDebug(lcSearchDialog) << "accepted: field index" << fieldIndex() << "among"
+                                    << fieldList_->count() << "fields, text of" << text().size()
+                                    << "characters";
+    });
     // Starts disabled because the empty line has emitted no textChanged yet; a later setText with
     // a value enables it.
     search_->setEnabled(false);
@@ -63,10 +98,12 @@
 
 void TChercherDlg::setFields(const QStringList &fields)
 {
+    // Logged first, so that the messages of fieldChosen come after their cause.
+    qCDebug(lcSearchDialog) << "offering" << fields.size() << "fields:" << fields;
     fieldList_->clear();
     fieldList_->addItems(fields);
-    // Starts on the first field; with an empty list the index stays at -1 and setFieldIndex does
-    // nothing.
+    // Starts on the first field; with an empty list the index stays at -1 and setFieldIndex only
+    // logs a warning.
     setFieldIndex(0);
 }
 
@@ -80,10 +117,17 @@
 
 void TChercherDlg::setFieldIndex(int index)
 {
-    if (fieldList_->count() == 0)
+    const int count = fieldList_->count();
+    if (count == 0) {
+        qCWarning(lcSearchDialog) << "field index" << index << "ignored: the list has no fields";
         return;
+    }
     // An index out of range is clamped: with 5 fields, 9 selects 4 and -1 selects 0.
-    fieldList_->setCurrentIndex(qBound(0, index, fieldList_->count() - 1));
+    const int chosen = qBound(0, index, count - 1);
+    if (chosen != index)
+        qCWarning(lcSearchDialog) << "field index" << index << "out of range for" << count
+                                  << "fields, using" << chosen;
+    fieldList_->setCurrentIndex(chosen);
     // Called directly because setCurrentIndex emits nothing when the index does not change, and
     // the title must still follow.
     fieldChosen();
@@ -96,6 +140,7 @@
 
 void TChercherDlg::setText(const QString &text)
 {
+    qCDebug(lcSearchDialog) << "text preset, length" << text.size();
     text_->setText(text);
     text_->selectAll();
 }
@@ -108,8 +153,15 @@
 void TChercherDlg::fieldChosen()
 {
     const int i = fieldList_->currentIndex();
-    if (i >= 0)
-        setWindowTitle(QStringLiteral("Chercher dans ") + fieldList_->itemText(i));
+    if (i < 0) {
+        qCDebug(lcSearchDialog) << "no field chosen, caption stays" << windowTitle();
+        return;
+    }
+    const QString title = QStringLiteral("Chercher dans ") + fieldList_->itemText(i);
+    // This can run twice for one choice made through setFieldIndex; only a new caption is logged.
+    if (title != windowTitle())
+        qCDebug(lcSearchDialog) << "field index" << i << "chosen, caption" << title;
+    setWindowTitle(title);
 }
 
 } // namespace corvane::ui
